The test that compares a batch prepared on several threads with a serial one does not check that a register entry holds the certificate id of the PDF it names. An entry carrying another certificate's id would go unnoticed, although a keeper relies on that id to recognise a certificate. For both runs, each entry's id should match its own file, and no two entries should share one.

The register part of parallelBatchEqualsSerial compares the two runs with each other: first the number of entries, then each pair of entries through firstDifference. This can cover only what is the same in both runs, and the certificate id is not. NewCertificateStamp gives every stamp a new random id, so the serial and the parallel entry for one template always hold different ids. firstDifference therefore cannot include certificateId without failing on a correct batch, and a wrong id in an entry passes silently. On several threads this matters, because each certificate is stamped while it is prepared and recorded later, when it is finished.

The id has to be checked within one run, against the PDF that the entry names. ReadReceivedCertificate already returns the stamp embedded in a file, so a helper, firstWrongId, can follow each entry to its file and compare the two ids. I prefer this to blanking or normalising ids so that firstDifference could compare them, since that would discard the value in question. The helper returns text for the first fault and an empty string otherwise, in the same way as firstDifference, so the caller can pass the result to QVERIFY2. The entries hold their paths with <folder> in place of the run's folder, so the helper takes the real folder and puts it back before reading.

Suppose the entries for two files hold each other's ids: the file with id A has an entry with id B, and the other way round. Under the present checks the counts agree and firstDifference returns an empty string for both pairs, so the test passes. With firstWrongId, the first of the two entries yields a message with its file, B as the entry's id and A as the file's id, and the test fails. For a correct run, every comparison holds and the result is empty.

A few cases need care. The register stores the id as text, and I do not want the test to depend on whether that text has braces, so I parse it into a QUuid before comparing. Text that is no UUID becomes a null QUuid, which should not match, because the envelope reader refuses an id that is no UUID. An entry whose file cannot be read is reported with the reader's reason. Comparing each entry with its file would still accept one id stamped into two certificates and recorded twice, so the helper also remembers the ids it has seen and reports a repeat.

The serial run gets the same check as the parallel one, and it comes first, so a fault that has nothing to do with threads shows up there. A run without register entries passes trivially, which is right for drafts, as they are never recorded. The existing comparisons stay as they are. The extra cost is one more read of each registered PDF, which is small for a batch of this size.

@@ -143,6 +143,32 @@
     return {};
 }
 
+// Follows each entry to the file it names and compares the certificate id the entry holds with the
+// one the PDF carries. It returns what is wrong with the first entry that fails, and an empty
+// string when every entry holds its own file's id and no two share one. folder is the run's own,
+// put back where runIn wrote <folder>.
+QString firstWrongId(const QString& folder, const std::vector<RegisterEntry>& entries) {
+    std::set<QUuid> seen;
+    for (const RegisterEntry& entry : entries) {
+        const QString path = QString(entry.file).replace(QStringLiteral("<folder>"), folder);
+        const CertificateRead read = ReadReceivedCertificate(path);
+        if (!read.Done()) {
+            return QStringLiteral("%1: %2").arg(entry.file, read.Reason());
+        }
+        // Compared as UUIDs, so that the spelling (with or without braces) does not matter.
+        const QUuid id(entry.certificateId);
+        if (id != read.Value().stamp.id) {
+            return QStringLiteral("%1: entry \"%2\" / file \"%3\"")
+                .arg(entry.file, entry.certificateId, read.Value().stamp.id.toString());
+        }
+        if (!seen.insert(id).second) {
+            return QStringLiteral("%1: id \"%2\" is in two entries")
+                .arg(entry.file, entry.certificateId);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CliTest::parallelBatchEqualsSerial_data() {
@@ -228,6 +254,11 @@
         const QString difference = firstDifference(parallel.entries[i], serial.entries[i]);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // The ids differ between the runs, so each run's entries are held against its own files.
+    const QString serialWrongId = firstWrongId(serialFolder.path(), serial.entries);
+    QVERIFY2(serialWrongId.isEmpty(), qPrintable(serialWrongId));
+    const QString parallelWrongId = firstWrongId(parallelFolder.path(), parallel.entries);
+    QVERIFY2(parallelWrongId.isEmpty(), qPrintable(parallelWrongId));
 }
 
 // workers says whether preparing must leave the calling thread. It is false for one template or
